The library send benchmark measures the program's CPU share against a simulated device on the same machine that answers with no added delay. A device across a slow network answers later, and there is no way to see how the transfer time and the share change then. Please accept `--answer_delay_ms=N`, a whole number from 0 to 1000, which makes the device's answers leave N milliseconds late during the timed transfer. Connecting and reading the library beforehand should stay as fast as now. The results should state a delay that was used, a bad value should be refused with a message, and a run without the option should report what it does today.

The benchmark divides the CPU time of this process by the wall time of one library transfer, and the comment at the top says that the wall time is bound by the device's answers and by the pauses between entries. The device is a simulator in a child process on a loopback address, and nothing in its setup asks it to wait before it answers. The part of the wall time that comes from the answers is therefore as small as it can be, and no run can show what happens when it grows.

The simulator already has what I need. `SimDevice::Faults()` exposes `answerDelayMs`, an atomic that makes answers leave that much later, still in order, and that may be changed at any time from any thread. The missing piece is a way for the person who starts the benchmark to set it. The parent cannot reach the device object directly, because that object lives in the child.

Two things cross that process boundary. The number can travel by inheritance: `RunBenchmarks` starts the child, so a global that is set before that call has the same value in the child's copy of memory. The moment can travel through the command pipe. `ForkedSimulator::Send` writes one byte, and the child's loop already reads such bytes but does nothing with them. One byte is too small for a number up to 1000, but it is enough to say "late from now on" or "at once again".

The simplest alternative is to set the delay in the child before `simulator.Start()`. That would need no commands, but it would also slow the connect, the first load and the export, none of which are timed. The wait for the first load has a limit of 5000 ms, so a large delay would use up part of that limit and could end the run with "the device did not come online", which says nothing about the transfer. I prefer to switch the delay on right before the timed loop and off right after it.

Switching it off matters as well. With `--benchmark_repetitions` the library calls `BM_SendLibraryToDevice` again, and each call connects a new handler to the same child. If the device stayed late after the first call, the second would connect and export under different conditions. The early returns for a failed connect or export come before the delay is switched on, so they leave nothing to undo.

The switch is asynchronous, since `Send` writes to a pipe and the child's main thread has to wake up and store the value. The first answer of a transfer could in theory leave before the delay applies. I accept that, because one prompt answer hardly changes a transfer of 25 entries, and an acknowledgement would need a second channel that `ForkedSimulator` does not offer. The command goes out before the loop begins, so the write itself is in neither the CPU reading nor the wall reading.

The option has to be removed from `argv` before `RunBenchmarks` gets it. That function probably hands the arguments to the benchmark library, which knows nothing of this one and may reject it. `TakeAnswerDelay` therefore moves every other argument forward in its original order, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--answer_delay_ms=40` the present `main` passes the text on untouched and the device stays prompt. The new `main` sets `gAnswerDelayMs` to 40, and the benchmark library never sees the argument. With `--answer_delay_ms=40ms`, parsing stops at the first `m`, the end pointer does not match, and the program prints the permitted range to `stderr` and returns 1 before any child exists. An empty value, -1 and 1001 are refused in the same way. If the option is given twice with valid values, the last one counts.

The upper bound of 1000 is a judgement. The handler probably has its own limits on how long it waits for an answer, and I still have to check how they relate to a delay near one second. If such a limit is exceeded, `ImportLibraryFile` should return a nonzero value, and the existing message "the transfer failed" reports it. That is an honest result for a device that slow, so I do not try to predict it while parsing.

The delay changes how the share must be read. Take the example in the code, 0.2 s of CPU over 8 s of wall time, which gives 2.5 %. If a transfer waits for 50 answers one after another, a delay of 40 ms adds 2 s, and the same CPU time over 10 s gives 2 %. The share improves although the program does no less work. The 5 % goal should therefore be judged on a run without the option, and the comment at the top says so.

For the same reason a delayed result must be recognisable. The benchmark gets a counter `answer_delay_ms`, which also reaches the library's machine-readable output, and the summary ends with one more line that names the delay. Both appear when the delay is above 0. At 0 no command is sent and neither the counter nor the line is produced, so a default run keeps the output it has, and `--answer_delay_ms=0` behaves exactly like leaving the option out.

A check should cover three runs. One without the option should show no `answer_delay_ms` and no extra summary line. One with a moderate delay such as 20 should show both and a clearly longer wall time. One with `--benchmark_repetitions=2` and the same delay should connect without trouble the second time, which confirms that the device answers at once again between transfers. A malformed value should end with status 1 and the message.

@@ -2,6 +2,9 @@
 // a child process, through the handler's transfer: the time is bound by the device's answers and
 // the pauses a device needs between entries; the program's own share is its CPU time over the
 // transfer's wall time. Goal: that share under 5 %. Anchor: the transfer's wall time.
+// With --answer_delay_ms=N the device's answers leave N ms late during the transfer, as from a
+// device on a slow network; the share falls as the wall time grows, so the goal is judged on a run
+// without it.
 
 #include "DeviceFakes.h"
 #include "LibraryFixture.h"
@@ -16,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +31,16 @@
 constexpr int kPresets = 24;
 constexpr double kGoalPercent = 5;
 constexpr const char* kAddress = "127.0.19.90";
+constexpr int kMaxAnswerDelayMs = 1000;
+// The commands to the child: its device answers gAnswerDelayMs late from now on, or at once again.
+constexpr char kAnswerLate = 'd';
+constexpr char kAnswerAtOnce = 'x';
 
 benchsupport::ForkedSimulator gSimulator;
 double gWallSeconds = 0;
 double gCpuSeconds = 0;
+// Set from the command line before the child is started, so the child's copy holds it too.
+int gAnswerDelayMs = 0;
 
 // The child's whole life: set up one device, send its port as a raw int, then serve until the
 // command pipe ends. Each path leaves through _exit, which skips the exit handlers and static
@@ -55,9 +67,14 @@
     if (write(portsOut, &port, sizeof port) != sizeof port)
         _exit(1);
     char command = 0;
-    // Command bytes are read and dropped. The loop ends when read returns 0, once every copy of
-    // the pipe's write end is closed, which the parent's death also brings about.
+    // The commands switch the answer delay; other bytes are dropped. The loop ends when read
+    // returns 0, once every copy of the pipe's write end is closed, which the parent's death also
+    // brings about.
     while (read(commandsIn, &command, 1) == 1) {
+        if (command == kAnswerLate)
+            device->Faults().answerDelayMs = gAnswerDelayMs;
+        else if (command == kAnswerAtOnce)
+            device->Faults().answerDelayMs = 0;
     }
     simulator.Stop();
     _exit(0);
@@ -98,6 +115,10 @@
         state.SkipWithError("the library could not be read");
         return;
     }
+    // The device turns slow only here, so the delay uses up nothing of the load's limit above and
+    // does not slow the export.
+    if (gAnswerDelayMs > 0)
+        gSimulator.Send(kAnswerLate);
     for (auto _ : state) {
         // The CPU clock is read outside the two wall clock readings, so the share errs on the high
         // side. The simulator's CPU time is not in it, as that runs in another process.
@@ -110,13 +131,48 @@
     }
     state.counters["wall_s"] = gWallSeconds;
     state.counters["cpu_s"] = gCpuSeconds;
+    // A repetition connects to the same child anew and must find its device prompt again.
+    if (gAnswerDelayMs > 0) {
+        gSimulator.Send(kAnswerAtOnce);
+        state.counters["answer_delay_ms"] = gAnswerDelayMs;
+    }
 }
 BENCHMARK(BM_SendLibraryToDevice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Takes --answer_delay_ms=N out of the arguments, which leaves the others in their order for the
+// benchmark library, and sets gAnswerDelayMs. False when N is not a whole number from 0 to
+// kMaxAnswerDelayMs.
+bool TakeAnswerDelay(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--answer_delay_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int delay = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+        if (error != std::errc() || end != textEnd || delay < 0 || delay > kMaxAnswerDelayMs)
+            return false;
+        gAnswerDelayMs = delay;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeAnswerDelay(argc, argv)) {
+        std::fprintf(stderr, "--answer_delay_ms takes a whole number from 0 to %d.\n", kMaxAnswerDelayMs);
+        return 1;
+    }
     const int result = benchsupport::RunBenchmarks(argc, argv, gSimulator, 1, SimulatedDevice);
     // For example, 0.2 s of CPU over 8 s of wall time is 100 * 0.2 / 8 = 2.5 %; a skipped transfer
     // leaves the wall time at 0 and gives 0.
@@ -125,5 +181,7 @@
                 kPresets + 1, kGoalPercent);
     std::printf("Transfer (anchor): %.2f s wall; program CPU %.3f s; ratio (share) %.2f %%.\n", gWallSeconds,
                 gCpuSeconds, share);
+    if (gAnswerDelayMs > 0)
+        std::printf("Device: answers %d ms late during the transfer.\n", gAnswerDelayMs);
     return result;
 }
